When these program tests fail, they are hard to read. If an output file with a pinned size is missing, the normal-run test stops on an exception that does not name the file, and its later checks never run. If there are too many or too few files, it reports a count without saying which files were found. If a second run gives different bytes, the whole contents of every file are printed, including one of 819964 bytes. A failure should name the files concerned and say briefly what is wrong. What counts as a pass must stay the same.

Both tests check the right things, but they report failures badly. In the normal-run test, the loop over `kSixFiles` uses `EXPECT_TRUE`, which records a missing name and carries on. The four size checks below it then call `files.at(...)`, which throws `std::out_of_range` for an absent key. GoogleTest normally catches that and ends the test body there, so the remaining sizes and the final `stderr_text()` check are skipped. The stderr text is probably the most useful clue when a program exits with 0 but leaves a file out.

Take a run that does not write `Rovella_Tirsa_linea.dat`. At present the count check and the loop fail, then the first `files.at` throws with the standard library's own text, which does not include the key. With the new lines, `expect_size` looks the name up with `find`, records "Rovella_Tirsa_linea.dat is missing" and returns. The sizes 12315, 2711 and 1698 are still checked, and so is stderr.

Turning the loop's `EXPECT_TRUE` into `ASSERT_TRUE` would also avoid the exception, but it would stop at the first missing name and still lose the stderr check. These checks are independent, so a non-fatal lookup suits them better. The failure line that GoogleTest prints will now point into the helper instead of the test body, so the helper puts the file name in every message it gives.

The count check has a related gap. `EXPECT_EQ(files.size(), 6u)` with a seventh file present reports 7 against 6, and the loop over the six expected names passes, so nothing says what the extra file is. Attaching the list of names found answers that at once. `names_of` takes only the keys of the map, so the message stays short however large the files are.

The second test ends with `EXPECT_EQ(files_in_bin(), first)`, which compares two maps from name to bytes. As a comparison it is exact, but on failure GoogleTest prints both maps, strings included. One of the files is 819964 bytes according to the size check in the first test, so that file alone adds more than 1.6 million characters over the two sides, and unprintable bytes are escaped into longer sequences. The one differing byte is in there somewhere, but nobody will find it by reading.

I replace that with `expect_same_files`, which goes through the expected names and, where the bytes differ, reports the file, the offset of the first difference and both sizes. If only byte 100 of `Rovella_Tirsa_7162.dat` changes between runs, the message says it differs first at byte 100 and has 12315 bytes, with 12315 expected. If the program overwrites the start of the longer file but leaves its 5000 trailing `x` characters, the message gives byte 12315 and a size of 17315. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and so also handles a truncated file safely.

The comparison must remain as strict as map equality. Walking the expected entries catches missing and changed files, but not extra ones, so a second loop over the actual entries is needed. That loop is what still catches the stale `Rovella_Tirsa_linea.txt` if the program leaves it in place, and it names that file. Together the two loops accept exactly the maps that `==` accepts. Printing a hash of each file instead would be compact too, but it would not say where the bytes part, which is the first thing I would want to know about output that is not repeatable.

The helpers fit best as free functions ahead of the fixture, because they need nothing from it beyond the maps passed in. They need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<cstddef>` directly for the types they name. The pinned numbers, the six names and the check that `elsewhere` stays empty remain as they are, so a run that passes now still passes. No separate test of the helpers seems worthwhile; temporarily altering an expected size, a byte or a file name is enough to see each message.

@@ -1,8 +1,11 @@
 // The program run as a process, from another folder, the way a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/folder_store.h"
 #include "testing/process.h"
@@ -24,6 +27,44 @@
 
 // The program's file name: the built one's, so that it stays an .exe where it must be one.
 const std::string kProgram = fs::path(PROGRAM_PATH).filename().string();
+
+// The names alone, one per line, for a failure's message.
+std::string names_of(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& file : files) out += "\n  " + file.first;
+  return out;
+}
+
+// Checks one file's size; a missing file is a failure that names it, not an exception.
+void expect_size(const std::map<std::string, std::string>& files, const std::string& name,
+                 std::size_t size) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second.size(), size) << name;
+}
+
+// Checks that both hold the same names with the same bytes. A failure names the file and
+// the first byte that differs; the contents are too large to print.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << name << " differs first at byte " << (differs.first - now.begin()) << "; it has "
+                  << now.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& file : actual)
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " is there but not expected";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -56,13 +97,13 @@
 TEST_F(ProgramTest, NormalRunLeavesTheSixFilesBesideTheProgram) {
   ASSERT_EQ(run(), 0) << stderr_text();
   const auto files = files_in_bin();
-  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(files.size(), 6u) << "files found:" << names_of(files);
   for (const char* name : kSixFiles) EXPECT_TRUE(files.count(name)) << name;
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-  EXPECT_EQ(files.at("Rovella_Tirsa_linea.dat").size(), 819964u);
-  EXPECT_EQ(files.at("Rovella_Tirsa_7162.dat").size(), 12315u);
-  EXPECT_EQ(files.at("Rovella_Tirsa_7162_scheda_treno.txt").size(), 2711u);
-  EXPECT_EQ(files.at("Rovella_Tirsa_7162_rallentamenti.txt").size(), 1698u);
+  expect_size(files, "Rovella_Tirsa_linea.dat", 819964u);
+  expect_size(files, "Rovella_Tirsa_7162.dat", 12315u);
+  expect_size(files, "Rovella_Tirsa_7162_scheda_treno.txt", 2711u);
+  expect_size(files, "Rovella_Tirsa_7162_rallentamenti.txt", 1698u);
   EXPECT_EQ(stderr_text(), "");
 }
 
@@ -74,7 +115,7 @@
   for (const auto& [name, bytes] : first) store.replace_file(name, bytes + std::string(5000, 'x'));
   store.replace_file("Rovella_Tirsa_linea.txt", "stale description");
   ASSERT_EQ(run(), 0) << stderr_text();
-  EXPECT_EQ(files_in_bin(), first);
+  expect_same_files(files_in_bin(), first);
 }
 
 }  // namespace
